Read_Access_File promises to read no more than max_rows rows, but with a limit of 0 it still returns the first row of the access file. The stop rule is only asked after a row has already been stored, both there and where the rows for the device's sentence table are read. Please rework the reading and the layout so that the limit is checked before a row is taken and a limit of 0 gives no rows. Load outcomes, error texts, the rows returned for other limits and the computed layouts must stay as they are.

The access file is read by Walk_Rows, a template that takes a callable named take. For each element child of NMEA_Listener it pushes the converted row into file.Rows, and only then calls take with that row and its position. If take returns false, the loop breaks. The question "may I go on?" is therefore asked after the row is already in the result, so the shortest possible answer for a file with rows is one row.

That does not fit the contract of Read_Access_File, which says it reads no more than max_rows rows. Walk_Access_Rows even has a separate branch for max_rows == 0. That branch passes a reserve limit of 1 and a lambda that always returns false, so it still yields the first row. The general branch would do the same, because static_cast<size_t>(i) + 1 < max_rows is false for i equal to 0 and max_rows equal to 0, but the row is pushed by then.

I take a small example: NMEA_Listener holds a comment, then row A, then row B. With max_rows 0 the present code counts one child, which is the comment, and reserves room for one row. It then skips the comment, pushes A, gets false from take and breaks. The caller receives Rows with one element and Load.status Ok. With the new code, Open_Rows returns the node of A, Reserve_Rows counts zero rows because count < limit is false at once, and the loop condition file.Rows.size() < max_rows is 0 < 0. Rows stays empty and Load.status is still Ok.

For the same file, a limit of 1 gives A both before and after, and a limit of 2 gives A and B both before and after. At present the limit of 1 stops because 0 + 1 < 1 is false once A is pushed. In the new loop it stops because the size 1 is no longer less than 1 when B is considered. So the only limit whose result differs is 0, and that is the difference the task asks for.

The smallest fix would be to return early in the max_rows == 0 branch. It would have to repeat the load check and the NMEA_Listener check, because a file without that element must still report its error even when no rows are wanted. It would also leave the awkward order in Walk_Rows for the next person who adds a limit. I prefer to turn the order round, so that 0 stops being a special case at all.

Once the condition stands at the head of a loop, the callback has little purpose. Each of the two readers can run its own short loop over nodes, and its stopping rule stands in the for statement. What they really share is finding the next row, opening the file and making room. I put those into Row_From, Open_Rows and Reserve_Rows. I considered a cursor class that hands out rows, but a pugi::xml_node already is a cursor: it is cheap to copy, it tests false at the end, and next_sibling moves it on. A class around it would add more code than it saves.

Row_From returns the given node when it is an element, and otherwise the next element sibling, or a null node when there is none. This is the same filter as the present row.type() != pugi::node_element test with continue. The loops can then treat every node they hold as a row, and the filter stands in one place.

Open_Rows copies the load outcome into the TAccess_File and returns a null node when the status is not Ok. When the root has no NMEA_Listener, it sets the status to Error with the same text as today and also returns a null node. Both readers then skip their loops without a check of their own, and Reserve_Rows counts nothing. A missing file, a malformed file and a file without the element therefore all give an empty Rows with the same Load as before.

The reservation changes slightly, and no caller gets a different result from it. Today the count covers every child of NMEA_Listener, comments included, up to the given limit. In the example with no limit, three slots are reserved for two rows. Reserve_Rows steps with Row_From, so it counts rows alone and reserves two. It still goes through no more rows than the limit allows, which matters for the stored rows, where the limit is Stored_Sentence_Entries.

On the layout side, Add_To_Layout has the same mix of two jobs. It adds a row if the device takes it, and it returns whether the table has room left. Read_Stored_Rows forwards that bool as the answer of take, and Compute_Sentence_Layout breaks on it. I separate the two: Is_Full answers the capacity question, and Add_To_Layout returns void. Both loops then read as "while there is a row and the table is not full".

With Add_To_Layout free of its return value, its nested conditions can become early returns. The tests stay the same: Has_Enable and "Y", a sentence number of at least 1, a channel code that is not negative, and a supported sentence. The order matters in one respect, because NMEA0183_Sentences()[number - 1] may be evaluated only after number is known to be at least 1. The reference named sentence is therefore bound after that check. The entry is still pushed with the Total_Bytes from before its own Size is added, so byte positions do not move.

The full table is the other boundary I want to be sure of. Take 130 rows that are all storable. Today, after the row at position 127 is added, Entries.size() is 128, the comparison with Stored_Sentence_Entries fails and reading stops with 128 rows. In the new loop, Is_Full becomes true at 128 entries and the row at position 128 is never converted, so 128 rows come back as well. If the row at position 0 is disabled, both versions read 129 rows and the last entry has Row 128. Rows up to the last stored one are thus still returned, and the position passed as i is still the size after the push minus one.

Callers need no change, since every signature they use stays as it is. The access table passes Access_Row_Count as its limit, which is probably well above 0, and other calls rely on the default of SIZE_MAX, so I expect none of them to notice the difference. A caller that did pass 0 would now get what the declaration promises.

A test should pin a limit of 0 on a file with rows, expecting Ok and an empty Rows, and the same limit on a file without NMEA_Listener, expecting the error. Limits of 1 and of more than the number of rows, on a file with a comment before the first row, would guard Row_From. For the stored rows, a file with more than 128 storable rows and one disabled row in front should give 129 rows and 128 entries, equal to what Compute_Sentence_Layout gives for the whole file.

@@ -58,36 +58,45 @@
     return -1;
 }
 
-// Reads the rows of a loaded access file in document order, each converted only when reached, while take(row)
-// says to go on; room is made beforehand for at most reserve_up_to of them.
-template <class TTake>
-TAccess_File Walk_Rows(const TXml_Load& load, const pugi::xml_document& doc, const std::string& path, size_t reserve_up_to,
-                       TTake take)
+// The row at node or, when node is no element, the next one among its siblings; a null node after the last.
+pugi::xml_node Row_From(pugi::xml_node node)
 {
-    TAccess_File file;
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+
+// Puts the outcome of loading the access file into file.Load, a missing NMEA_Listener being an error too, and
+// gives the first row: a null node when there is none or the file cannot be used. The readers go on from it
+// with Row_From and convert each row only when they reach it.
+pugi::xml_node Open_Rows(TAccess_File& file, const TXml_Load& load, const pugi::xml_document& doc, const std::string& path)
+{
     file.Load = load;
-    if (file.Load.status != TXml_Load::Ok) return file;
+    if (file.Load.status != TXml_Load::Ok) return {};
     pugi::xml_node listener = Xml_Root(doc).child("NMEA_Listener");
     if (!listener) {
         file.Load.status = TXml_Load::Error;
         file.Load.error = path + ": the root element has no NMEA_Listener element";
-        return file;
+        return {};
     }
-    size_t children = 0;
-    for (pugi::xml_node row = listener.first_child(); row && children < reserve_up_to; row = row.next_sibling()) ++children;
-    file.Rows.reserve(children);
-    for (pugi::xml_node row : listener.children()) {
-        if (row.type() != pugi::node_element) continue;
-        file.Rows.push_back(Read_Row(row));
-        if (!take(file.Rows.back(), static_cast<int>(file.Rows.size()) - 1)) break;
-    }
-    return file;
+    return Row_From(listener.first_child());
 }
 
+// Makes room for the rows from row on, counting no more than limit of them.
+void Reserve_Rows(std::vector<TAccess_Row>& rows, pugi::xml_node row, size_t limit)
+{
+    size_t count = 0;
+    for (; row && count < limit; row = Row_From(row.next_sibling())) ++count;
+    rows.reserve(count);
+}
+
+// Reads the first rows of a loaded access file in document order, at most max_rows of them.
 TAccess_File Walk_Access_Rows(const TXml_Load& load, const pugi::xml_document& doc, const std::string& path, size_t max_rows)
 {
-    if (max_rows == 0) return Walk_Rows(load, doc, path, 1, [](const TAccess_Row&, int) { return false; });
-    return Walk_Rows(load, doc, path, max_rows, [max_rows](const TAccess_Row&, int i) { return static_cast<size_t>(i) + 1 < max_rows; });
+    TAccess_File file;
+    pugi::xml_node row = Open_Rows(file, load, doc, path);
+    Reserve_Rows(file.Rows, row, max_rows);
+    for (; row && file.Rows.size() < max_rows; row = Row_From(row.next_sibling())) file.Rows.push_back(Read_Row(row));
+    return file;
 }
 
 }  // namespace
@@ -119,19 +128,22 @@
 
 namespace {
 
-// Adds row i when the device takes it; false once its sentence table is full.
-bool Add_To_Layout(TSentence_Layout& layout, const TAccess_Row& row, int i, int port_bits)
+// True once the device's sentence table has no room for a further entry.
+bool Is_Full(const TSentence_Layout& layout) { return layout.Entries.size() >= size_t(Stored_Sentence_Entries); }
+
+// Adds row i when the device takes it: an enabled row with a supported sentence on a channel whose port is
+// enabled. The caller asks Is_Full first.
+void Add_To_Layout(TSentence_Layout& layout, const TAccess_Row& row, int i, int port_bits)
 {
-    if (row.Has_Enable && row.Enable == "Y") {
-        const int number = Find_Sentence(Upper_Ascii(Trim_View(row.Sentence)));
-        const int channel = Channel_Code(row.Serial_Channel, port_bits);
-        if (number >= 1 && channel >= 0 && NMEA0183_Sentences()[number - 1].Supported) {
-            const std::string_view index_text = Carries_Index(number) ? Trim_View(row.Index) : "0";
-            layout.Entries.push_back({i, number, layout.Total_Bytes, channel, Int_Or_Default(index_text, 0)});
-            layout.Total_Bytes += NMEA0183_Sentences()[number - 1].Size;
-        }
-    }
-    return layout.Entries.size() < size_t(Stored_Sentence_Entries);
+    if (!row.Has_Enable || row.Enable != "Y") return;
+    const int number = Find_Sentence(Upper_Ascii(Trim_View(row.Sentence)));
+    const int channel = Channel_Code(row.Serial_Channel, port_bits);
+    if (number < 1 || channel < 0) return;
+    const TNMEA0183_Sentence& sentence = NMEA0183_Sentences()[number - 1];
+    if (!sentence.Supported) return;
+    const std::string_view index_text = Carries_Index(number) ? Trim_View(row.Index) : "0";
+    layout.Entries.push_back({i, number, layout.Total_Bytes, channel, Int_Or_Default(index_text, 0)});
+    layout.Total_Bytes += sentence.Size;
 }
 
 }  // namespace
@@ -140,16 +152,21 @@
 {
     TSentence_Layout layout;
     layout.Entries.reserve(std::min(rows.size(), static_cast<size_t>(Stored_Sentence_Entries)));
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (!Add_To_Layout(layout, rows[i], static_cast<int>(i), port_bits)) break;
+    for (size_t i = 0; i < rows.size() && !Is_Full(layout); ++i)
+        Add_To_Layout(layout, rows[i], static_cast<int>(i), port_bits);
     return layout;
 }
 
 TStored_Rows Read_Stored_Rows(const TProject_Files& files, int port_bits)
 {
     TStored_Rows stored;
-    stored.Access = Walk_Rows(files.Access_Load, files.Access, files.Access_Path, Stored_Sentence_Entries,
-                              [&](const TAccess_Row& row, int i) { return Add_To_Layout(stored.Layout, row, i, port_bits); });
+    std::vector<TAccess_Row>& rows = stored.Access.Rows;
+    pugi::xml_node row = Open_Rows(stored.Access, files.Access_Load, files.Access, files.Access_Path);
+    Reserve_Rows(rows, row, Stored_Sentence_Entries);
+    for (; row && !Is_Full(stored.Layout); row = Row_From(row.next_sibling())) {
+        rows.push_back(Read_Row(row));
+        Add_To_Layout(stored.Layout, rows.back(), static_cast<int>(rows.size()) - 1, port_bits);
+    }
     return stored;
 }
 
